When a packet cannot be added to a profile, the refusal names the offending attribute only by its name or numbers. A packet may carry the same attribute several times, and then the message does not tell which of those values is at fault. The refusal should also say which occurrence it means in that case. Messages about an attribute that occurs once should stay as they are.

When vp2profile refuses a packet, it builds the string which from the attribute alone: the dictionary name when dict_getbyid finds one, otherwise the vendor and attribute numbers. That string goes into the text "Nothing was added: the value of attribute ... cannot be stored: ...". Nothing in it depends on where the refused VALUE_PAIR stands in the list. RADIUS allows many attributes to be repeated, so two pairs with the same vendor and attribute but different values produce the same label, and the user has to guess which value to look at.

Take a list with three Reply-Message attributes, where the second is refused because its text does not read back as the same value. Today the message is "Nothing was added: the value of attribute Reply-Message cannot be stored: its text does not read back as the same value". With the occurrence included, it reads "the value of attribute Reply-Message (number 2 of 3 in the packet) cannot be stored", followed by the same reason. An attribute that the dictionary lacks gets the same treatment: the first of two becomes "vendor 9 attribute 250 (number 1 of 2 in the packet)".

I considered quoting the refused value instead, but it is a poor identifier. It may be unprintable or very long, and those are likely grounds for a refusal in the first place. The position in the whole packet is another possibility, but it makes the user count through unrelated attributes. Counting only pairs with the same vendor and attribute gives a number that can be matched directly against the repeated entries. Both fields have to match, because the same attribute number under two vendors means two different attributes. The total is useful too, since it shows at once that the attribute is repeated.

The count needs the head of the list, which vp2profile still has in pair while vp walks along it. I put the naming and the counting into a small helper, attr_label, beside not_whole, so that the loop only asks for the label. The helper walks the list once and runs only when a refusal is being written, so a packet that is accepted costs nothing extra. Tagged attributes with different tags count as occurrences of the same attribute, which fits the label, because the label does not show the tag. The comment above vp2profile describes what a refusal names, so it has to mention the occurrence as well.

If the attribute occurs once, the suffix is left out and the message is the same as today, which matters for anything that compares the text. The -1 result, the reason after the label and the rule that nothing is added on a refusal also stay. A test should refuse the second of several equal attributes and expect "(number 2 of 3 in the packet)". It should also refuse a single attribute among different ones and expect no parenthesis. A third case with the same attribute number under two vendors would pin down that they are counted separately.

@@ -271,10 +271,31 @@
   return same ? nullptr : "its text does not read back as the same value";
 }
 
+// How a refusal names the attribute vp of the list: by its dictionary name, else by its
+// numbers. When the list holds the attribute more than once, its place among those follows,
+// counted from 1, since the name alone would not tell which value is meant.
+std::string attr_label(const radclient* rc, const VALUE_PAIR* list, const VALUE_PAIR* vp) {
+  const DICT_ATTR* da = rc->dict_getbyid(vp->vendor, vp->attribute);
+  std::string label = da ? da->name
+                         : "vendor " + std::to_string(vp->vendor) + " attribute " +
+                               std::to_string(vp->attribute);
+  int place = 0;
+  int total = 0;
+  for (const VALUE_PAIR* p = list; p; p = p->next) {
+    if (p->vendor != vp->vendor || p->attribute != vp->attribute) continue;
+    total++;
+    if (p == vp) place = total;
+  }
+  if (total > 1)
+    label += " (number " + std::to_string(place) + " of " + std::to_string(total) +
+             " in the packet)";
+  return label;
+}
+
 }  // namespace
 
 // Every attribute is checked before the first is added: a packet goes into the profile whole
-// or not at all, and a refusal names the attribute.
+// or not at all, and a refusal names the attribute, with its place when the packet repeats it.
 int tarvix::vp2profile(const char* profname, VALUE_PAIR* pair) {
   CONTRACT(profname != nullptr && pair != nullptr);
   std::vector<std::unique_ptr<aaContext, void (*)(aaContext*)>> forms;
@@ -309,10 +330,7 @@
     else if (const char* unstorable = ftable::unstorable(data.c_str(), "\t"))
       why = unstorable;
     if (!why.empty() || !profile_storable(form)) {
-      const DICT_ATTR* da = rc->dict_getbyid(vp->vendor, vp->attribute);
-      const std::string which = da ? da->name
-                                   : "vendor " + std::to_string(vp->vendor) + " attribute " +
-                                         std::to_string(vp->attribute);
+      const std::string which = attr_label(rc, pair, vp);
       if (why.empty()) why = get_error();
       set_error(("Nothing was added: the value of attribute " + which + " cannot be stored: " + why)
                     .c_str());
